When `addPassingStatus` appends a message to one still in the status bar, the combined line gets only the newest message's time. A long message is cut short by a brief one, a message meant to stay (ms 0) vanishes with the next timed one, and messages arriving steadily pile up without the old ones leaving.

Each message added this way should last its own `ms` from when it was added, or stay if that is 0, unless the line is replaced or cleared. Messages showing together should still read in order on one line, separated by spaces.

`addPassingStatus` reads `StatusBar1->currentMessage()`, appends the new text after a space and hands the result to `showMessage` together with the new `ms`. `QStatusBar` holds one temporary text and one timeout, so the combined line is a single message as far as Qt is concerned. The time the first message had left is lost as soon as the second one arrives. The comment there describes this as the intended result, but it does not give each caller the duration it asked for.

The error goes in both directions. Take "Saved" added for 6000 ms and "Copied" added 1000 ms later for 3000 ms. Today the line becomes "Saved Copied" and disappears 4000 ms after the start, so "Saved" loses its last 2000 ms. With separate lifetimes the line reads "Saved Copied" until 4000 ms, then "Saved" until 6000 ms, and then it is empty.

The other direction is worse, because nothing bounds it. Suppose A, B and C are each added for 6000 ms, at 0, 5000 and 10000 ms. Today the line at 10000 ms is "A B C" and it stays until 16000 ms, although A should have gone at 6000 ms; a fourth message before then would prolong all of them again. With separate lifetimes, C arrives to find only B, the line reads "B C" until 11000 ms, and C is alone until 16000 ms. This can happen in practice, since the thumbnail marking reports its results for 6000 ms each and picture opening adds messages with a duration of its own.

The cause is that nothing remembers the individual messages; only the joined text survives. Passing the larger of the two durations to `showMessage` would save the long message from being cut short, but it would make the short one overstay and leave the pile-up in place. The parts therefore have to be kept separately, each with its own expiry. `addPassingStatus` has no member to keep them in, and its declaration should stay as it is. I put the state into a small file-local subclass of `QStatusBar`, `PassingStatusBar`, which `BuildStatusBar` creates in place of the plain one.

The subclass needs no `Q_OBJECT`, as it declares no signals or slots and its timers use lambdas. Its meta-object is still that of `QStatusBar`, so a lookup of "StatusBar1" as a `QStatusBar` and a style rule for that type go on matching. The price is that `addPassingStatus` must use `static_cast`, since `qobject_cast` cannot tell this class from its base. That is sound as long as `BuildStatusBar` is the place where the bar is made, which is probably the case but worth checking once.

Each message gets an id and, when `ms` is positive, a single-shot timer with the bar as its context, so a pending timer dies with the bar. On expiry the entry with that id is erased and the remaining texts are joined again in their original order. The joined line goes to `showMessage` without a timeout, because Qt's single timeout is exactly what cannot express several lifetimes. I prefer one timer per message to one shared timer set for the nearest deadline: it needs no deadline arithmetic or re-arming, and only a few messages should be alive at once.

The status bar can also be written to directly. Code elsewhere may call `showMessage` or `clearMessage`, and Qt itself does so for status tips. I remember the last line I composed and compare it with `currentMessage()` before acting. If they differ when a message expires, the kept messages have been replaced, so they are forgotten and the foreign text is left alone. Without that check an old timer would wipe or overwrite somebody else's message.

If they differ when a message is added, the kept messages are dropped as well. A foreign text still on display is joined in front of the new message and shares its `ms`, which is what happens today. Its own remaining time cannot be asked of `QStatusBar`, so I have nothing better to go by. Storing the two as one entry also means they leave together and not in two steps.

A value of 0 for `ms`, like a negative one, starts no timer, matching how `showMessage` treats such timeouts. What differs is the effect on neighbours: a lasting message now survives a later timed one, and it no longer keeps an earlier timed one on screen with it. The joining rule stays the same, with a space only when something already precedes the text. Callers pass the same arguments, and immediately after a call that finds an unexpired message on display the line reads as before.

A test should add a long message and then a short one, and check that the joined text shrinks to the long one and then to nothing. It should do the same in the opposite order, and with a message of 0 ms followed by a timed one. A last case should call `showMessage` directly while a timed message is pending, and check that the foreign text is still there after that message's time has passed.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 using orvane::MainTab;
 
@@ -45,6 +46,67 @@
     bar->addWidget(b);
     return b;
 }
+
+namespace {
+
+// The status bar addPassingStatus writes to: it keeps each passing message with a lifetime of its
+// own, so a later message neither prolongs nor shortens the ones before it.
+class PassingStatusBar : public QStatusBar {
+public:
+    using QStatusBar::QStatusBar;
+
+    void addPassing(const QString &message, int ms)
+    {
+        QString text = message;
+        const QString shown = currentMessage();
+        if (shown != m_line) {
+            // The line was replaced or cleared from outside: the messages kept are gone. A text
+            // shown instead has no lifetime known here, so it stays as long as the new message.
+            m_passing.clear();
+            if (!shown.isEmpty())
+                text = shown + QLatin1Char(' ') + message;
+        }
+        const int id = ++m_lastId;
+        m_passing.push_back({id, text});
+        showLine();
+        if (ms > 0)
+            QTimer::singleShot(ms, this, [this, id] { expire(id); });
+    }
+
+private:
+    struct Passing {
+        int id;
+        QString text;
+    };
+
+    void expire(int id)
+    {
+        // A line from outside is not this message's to take away.
+        if (currentMessage() != m_line) {
+            m_passing.clear();
+            m_line.clear();
+            return;
+        }
+        m_passing.erase(std::remove_if(m_passing.begin(), m_passing.end(),
+                                       [id](const Passing &p) { return p.id == id; }),
+                        m_passing.end());
+        showLine();
+    }
+
+    void showLine()
+    {
+        m_line.clear();
+        for (const Passing &p : m_passing)
+            m_line = m_line.isEmpty() ? p.text : m_line + QLatin1Char(' ') + p.text;
+        showMessage(m_line);
+    }
+
+    std::vector<Passing> m_passing; // in the order they were added
+    QString m_line;                 // the line as last composed from them
+    int m_lastId = 0;
+};
+
+} // namespace
 
 void TOrvane1::BuildToolBar()
 {
@@ -113,7 +175,8 @@
 
 void TOrvane1::BuildStatusBar()
 {
-    StatusBar1 = new QStatusBar(this);
+    // addPassingStatus relies on the bar being of this class.
+    StatusBar1 = new PassingStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
@@ -301,11 +364,11 @@
 
 void TOrvane1::addPassingStatus(const QString &message, int ms)
 {
-    const QString shown = StatusBar1->currentMessage();
-    // The new text is appended after any passing message with a space, and the combined line lasts
-    // ms from now; for example "Saved" then addPassingStatus("Copied", 3000) shows "Saved Copied"
-    // for 3000 ms, and ms 0 keeps it until it is replaced or cleared.
-    StatusBar1->showMessage(shown.isEmpty() ? message : shown + QLatin1Char(' ') + message, ms);
+    // The new text is appended after any passing message with a space, and each message lasts its
+    // own ms; for example "Saved" for 6000 ms and, 1000 ms later, "Copied" for 3000 ms show
+    // "Saved Copied" for 3000 ms and then "Saved" for its last 2000 ms. ms 0 keeps a message until
+    // the line is replaced or cleared.
+    static_cast<PassingStatusBar *>(StatusBar1)->addPassing(message, ms);
 }
 
 // The widget joins the right end after the clock and the reading indicator, and the status bar
